On Linux, a USB hub that gives no product string disappears from the connection path shown before a camera's name, so a camera behind that hub looks as if it were plugged in one level higher. Show such a hub with a short description instead: its manufacturer, or "USB" when it gives none, then its vendor and product ids and the port it sits on, for example "USB hub 05e3:0608 on port 4". Hubs with a product string keep their present name. A hub whose ids cannot be read stays left out, and the root hub's naming does not change.

ParentNames in cSysfsUsbDeviceTree asks for one attribute per hub, "product", and puts whatever Attribute returns into the list. Attribute returns an empty string when the file cannot be opened, and also when its first line is blank after trimming. The product string is optional in USB, and plain hubs often leave it out, so an empty entry is an ordinary result and not a sign of a broken tree.

The loss becomes visible in ItemText, where an empty name hits `if (name.isEmpty()) continue;` and the hub is gone from the text. The user then sees a path with one level too few. The path exists to show how a camera is connected, so dropping a level without a trace is worse than showing a plain description.

The cUsbDeviceTree contract already covers this: a node's name is its friendly name, else its description, and empty only when it has neither. The sysfs tree supplies the first half and skips the second. I therefore want the fallback in the sysfs code and not in ItemText, which only receives strings and cannot tell which hub an empty one belongs to. It also has no business knowing about sysfs attributes, because it works with any tree, including the fake ones used in tests.

For the description I use what sysfs keeps beside "product": "idVendor", "idProduct" and "manufacturer". The two ids identify the model, and the manufacturer string makes the text friendlier when there is one. Hubs without a product string may well lack a manufacturer string too, so in that case the word "USB" takes its place. The ids alone would not separate two hubs of the same model, which is a likely situation when one is chained to another, so I add the port each hub sits on. That number needs no further file, since it is the last component of the truncated `ports` string.

Take an instance id ending in "001-4.2", where the folder 1-4 has no "product" file, "idVendor" holds 05e3, "idProduct" holds 0608, and the root hub calls itself "xHCI Host Controller". Today the list is an empty string followed by "xHCI Host Controller", and a camera named Cam appears as "xHCI Host Controller\Cam". With the fallback, the first entry becomes "USB hub 05e3:0608 on port 4", and the item reads "xHCI Host Controller\USB hub 05e3:0608 on port 4\Cam".

With "001-4.1.3" and the same unnamed model at both levels, the loop first truncates `ports` to "4.1" and then to "4". Today that gives two empty names. Afterwards the nearer hub ends in "on port 1" and the farther one in "on port 4", so the order in the list stays nearest first and the two can be told apart.

The ids are outside input like everything else read here, so I accept a value only if it is exactly four hexadecimal digits, and I put it in lower case so that the text is uniform. If either id is missing or malformed, the description is empty and the hub is skipped as it is now. A manufacturer string alone is not enough, because half a description would look like a real product name. This also means that a test tree holding only "product" files, with some of them missing, still gives the same lists.

The root hub keeps reading "product" directly. It has no port of its own, and its entry stands for the host controller, whose name ItemText compares with phrases such as "universal host controller". A made-up description there would put a hub where the user expects a controller. The generated text for ordinary hubs does not collide with those comparisons in its fixed words: "USB hub" followed by the ids does not contain "usb root hub". Hubs that do have a product string cost no extra file access, since the other attributes are read only after "product" turns out empty.

Tests should lay out a small sysfs tree and pin down a hub with ids only, one with a manufacturer as well, one with a blank "product" file, and one with a missing or malformed id, which must still give an empty name. A chain of two unnamed hubs should check the order and the ports. A root hub without "product" but with valid ids should stay empty, and a hub with a product string should keep exactly that string even when its ids are readable.

@@ -14,8 +14,36 @@
   return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
+// A vendor or product id attribute, four hexadecimal digits in lower case; empty when the
+// file cannot be read or holds anything else.
+QString HexId(const QString& folder, const char* name) {
+  static const QRegularExpression id(QStringLiteral("^[0-9a-f]{4}$"));
+  const QString value = Attribute(folder, name).toLower();
+  return id.match(value).hasMatch() ? value : QString();
+}
+
+// The description of a hub without a product string, "<maker> hub <vendor>:<product> on
+// port <port>", with "USB" for a maker that is not given; empty when either id is missing.
+// The port tells apart hubs of one model.
+QString HubDescription(const QString& folder, const QString& port) {
+  const QString vendor = HexId(folder, "idVendor");
+  const QString product = HexId(folder, "idProduct");
+  if (vendor.isEmpty() || product.isEmpty()) return {};
+  QString maker = Attribute(folder, "manufacturer");
+  if (maker.isEmpty()) maker = QStringLiteral("USB");
+  return maker + " hub " + vendor + ':' + product + " on port " + port;
+}
+
+// A hub's product string, else its description.
+QString HubName(const QString& folder, const QString& port) {
+  const QString product = Attribute(folder, "product");
+  return product.isEmpty() ? HubDescription(folder, port) : product;
+}
+
 }  // namespace
 
+// Many plain hubs give no product string; they are described by their ids and port, so that
+// the path does not lose a level.
 std::optional<QStringList> cSysfsUsbDeviceTree::ParentNames(const QString& instanceId) const {
   // "<bus>-<port>[.<port>...]" after the last separator; bus and ports small numbers.
   static const QRegularExpression location(QStringLiteral("^0*(\\d{1,3})-(\\d{1,3}(?:\\.\\d{1,3}){0,6})$"));
@@ -27,8 +55,10 @@
   QStringList names;
   for (int cut = ports.lastIndexOf('.'); cut > 0; cut = ports.lastIndexOf('.')) {
     ports.truncate(cut);
-    names << Attribute(mRoot + '/' + bus + '-' + ports, "product");
+    // The last number left is the port this hub itself sits on.
+    names << HubName(mRoot + '/' + bus + '-' + ports, ports.section('.', -1));
   }
+  // The root hub stands for the host controller and sits on no port: its product string or nothing.
   names << Attribute(mRoot + "/usb" + bus, "product");
   return names;
 }
@@ -57,6 +87,7 @@
   if (!parents) return cameraName;
   QString path;
   for (const QString& name : *parents) {
+    // Neither a name nor a description: there is nothing to show for this node.
     if (name.isEmpty()) continue;
     const QString lower = name.toLower();
     if (lower.contains("usb root hub")) continue;
